Template_RoverMitchell seats the rover pair only in sections of 7 to 14 tables. With 11 pairs (5 tables) or 33 pairs (16 tables) the movement text still has all its rounds, but the rover appears in none of them, so the director has to work out its seats by hand. We want the rover seated from round 2 on with 4 or 5 tables, and with more than 14 tables when 3 does not divide the count. It should never meet a board group, a table or an E-W pair twice. Movements for 7 to 14 tables must stay exactly as they are.

RoverOrder is a switch with one hand-written list for each table count from 7 to 14, and its default returns an empty vector. In Template_RoverMitchell the lookup requires slot < order.size(), so an empty order makes rover_table 0 in every round. Table 0 matches no table, so nobody gives up a seat and the rover, pair t + 1, never plays. The output looks like a normal movement, which makes the omission easy to overlook.

The simplest remedy is to type more lists for 5, 16, 17 and so on. I don't want that, because the existing lists already show a pattern. For 7, 11 and 13 tables the rover goes up two tables a round and wraps past the last one. For 8, 10 and 14 tables it takes the even tables from 2 to t - 2, then starts over at 3 and takes the odd ones to t - 1. A rule can produce these six lists and also the missing counts.

The rule holds because of how the movement turns. Groups come down one table a round and E-W pairs go up one. If the rover has gone up two tables a round, then after m moves with an odd count it sits at table 2m, meets group 3m and plays E-W pair m, all counted around t. The opponents differ because m stays below t. The tables differ because t is odd. The groups differ exactly when 3 does not divide t.

An even count needs more care, because the E-W pairs make one extra move halfway. The rover still sits at 2m while m is below t / 2, and from then on it sits at 2m - t + 3. In the second half its opponent is pair m + 2 and its group is 3(m + 1), counted around t. The opponents are therefore 1 to t / 2 - 1 and then t / 2 + 2 to t, with no overlap. The groups are multiples of 3 with different factors below t, so again they differ when 3 does not divide t.

Take 11 pairs, which give 5 tables and the rover as pair 6. At present RoverOrder(5) returns an empty list, rover_table is 0 in all five rounds, and pair 6 is missing from the text. Under the rule the order is 2, 4, 1, 3 for rounds 2 to 5. Pair 6 then meets pairs -1, -2, -3 and -4 on groups 3, 1, 4 and 2, so nothing repeats.

With 33 pairs there are 16 tables, the rover is pair 17 and play lasts 15 rounds. The present code again seats pair 17 nowhere. The rule gives tables 2, 4, 6, 8, 10, 12, 14 for rounds 2 to 8, and then 3, 5, 7, 9, 11, 13, 15 for rounds 9 to 15. For the 8 tables already covered it gives 2, 4, 6, 3, 5, 7, which is the present list.

For 9 and 12 tables the rule fails, because a step of 3 comes back to a group already played. Their two lists therefore stay as they stand. The other multiples of 3, such as 6 and 15, keep the empty order they have now. Applying the rule there would seat the rover on boards it has already played, which is worse than leaving the seats open, so I state this limit in the comment. A general search could look for compromises at those counts, but that is a larger step with its own choice of what may repeat.

The order must name a table for every round after the first, so it depends on the number of rounds. That number is computed inside Template_RoverMitchell as t for an odd count and t - 1 for an even one. I move it into a small helper, RoverRounds, which the generator and RoverOrder both call, so the two cannot drift apart. The size check on order has to stay, since an empty order is still possible, and its comment should now say when that happens.

At the small end nothing awkward appears. With 4 tables there are 3 rounds, and the rover takes tables 2 and 3, on groups 3 and 1 against pairs -1 and -4. With 1 or 2 tables there is only one round, so the loop adds no entry and the rover sits out as it does today. The signature stays the same, and the caller that passes count and m needs no change. Whether the wizard offers these table counts still has to be checked.

A test should pin the full text for 11 pairs, and for 33 pairs it should check that pair 17 meets no group, table or opponent twice. It should also fix the rover's tables for 7 to 14 tables against the present lists, since six of them now come from the rule. One case with 6 tables should confirm that the rover still takes no seat there.

@@ -4,6 +4,8 @@
  * writing a line per round and rotating boards and E-W pairs in opposite directions. N-S pairs
  * carry their table's number, E-W pairs appear as negative placeholders. The variants differ in
  * who sits where, which group a table takes and when an even table count gets its extra E-W move.
+ * The rover of a Rover Mitchell finds its tables by a fixed step, or in a short list for the 9 and
+ * 12 tables where that step would bring it back to boards it has played.
  */
 #include <string>
 #include <vector>
@@ -50,6 +52,10 @@
 
 // Rounds up, so 11 pairs get 6 tables.
 int HalfUp(int n) { return (n + 1) / 2; }
+
+// Rounds of a Rover Mitchell. With an even count the skip would bring E-W pairs back to their
+// first table in round t, so play ends one round earlier.
+int RoverRounds(int t) { return t % 2 == 1 ? t : t - 1; }
 
 // Each result divides 24 evenly, as Template_Communication needs for its boards per group: 5
 // tables play 4 rounds of 6, 10 tables 8 rounds of 3.
@@ -82,21 +88,31 @@
   }
 }
 
-// Table whose N-S pair gives its seat to the rover in rounds 2, 3, ...
+// Table of the rover in a round from 2 on, for a table count that 3 does not divide. The rover
+// goes up two tables a round while the groups come down one and the E-W pairs go up one, so its
+// group goes up by 3 and its opponent by 1: no group, table or opponent comes twice.
+int RoverTableByStep(int t, int round) {
+  const int moves = round - 1;
+  // Past the last table it goes on with the odd ones: 2, 4, 1, 3 with 5 tables.
+  if (t % 2 == 1) return 2 * moves % t;
+  // An even count has its extra E-W move after round t / 2. The rover then starts over at table 3,
+  // so 8 tables give 2, 4, 6 and then 3, 5, 7.
+  return moves < t / 2 ? 2 * moves : 2 * moves - t + 3;
+}
+
+// Table whose N-S pair gives its seat to the rover in rounds 2, 3, ...; empty when no order is
+// known for the table count.
 std::vector<int> RoverOrder(int t) {
   // The first entry belongs to round 2. With 7 tables the rover meets groups 3, 6, 2, 5, 1 and 4,
   // none of them twice.
-  switch (t) {
-    case 7: return {2, 4, 6, 1, 3, 5};
-    case 8: return {2, 4, 6, 3, 5, 7};
-    case 9: return {2, 4, 6, 9, 3, 5, 7, 8};
-    case 10: return {2, 4, 6, 8, 3, 5, 7, 9};
-    case 11: return {2, 4, 6, 8, 10, 1, 3, 5, 7, 9};
-    case 12: return {2, 10, 8, 6, 4, 1, 11, 9, 5, 3};
-    case 13: return {2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11};
-    case 14: return {2, 4, 6, 8, 10, 12, 3, 5, 7, 9, 11, 13};
-    default: return {};
-  }
+  std::vector<int> order;
+  // A group that goes up by 3 comes back too early when 3 divides the count. The lists for 9 and
+  // 12 tables still give the rover a new group each round; 6 or 15 tables have no such list.
+  if (t == 9) return {2, 4, 6, 9, 3, 5, 7, 8};
+  if (t == 12) return {2, 10, 8, 6, 4, 1, 11, 9, 5, 3};
+  if (t % 3 == 0) return order;
+  for (int round = 2; round <= RoverRounds(t); ++round) order.push_back(RoverTableByStep(t, round));
+  return order;
 }
 
 }  // namespace
@@ -181,17 +197,16 @@
   // Rounds down: 15 pairs make 7 tables, and pair 8 is the rover.
   const int t = pairs / 2;
   const int rover = t + 1;
-  // With an even count the skip would bring E-W pairs back to their first table in round t, so
-  // play ends one round earlier.
-  const int rounds = t % 2 == 1 ? t : t - 1;
+  const int rounds = RoverRounds(t);
   const std::vector<int> order = RoverOrder(t);
   TemplateTexts out;
   out.board_groups = BoardGroupText_Build(t, boards_per_group, false);
   MitchellLists lists(t);
   for (int r = 1; r <= rounds; ++r) {
     const size_t slot = static_cast<size_t>(r - 2);
-    // Testing r >= 2 first matters, because slot wraps to a huge value in round 1. Table 0 matches
-    // no table, so nobody is replaced.
+    // Testing r >= 2 first matters, because slot wraps to a huge value in round 1. The order is
+    // empty for counts such as 6 or 15 tables; otherwise it names a table for every later round.
+    // Table 0 matches no table, so nobody is replaced.
     const int rover_table = r >= 2 && slot < order.size() ? order[slot] : 0;
     std::string line;
     for (int i = 1; i <= t; ++i) {
